The tests for published devices check little of what callers depend on. They publish only in classes 2 and 4, and they open only the Reply pipe. They never put two devices on one root, and they never publish a name again after it has been removed. A fault in another class or pipe, or in how devices affect each other, would pass unnoticed. Please cover path round trips and opening for every interface class and all three pipes. Also cover devices living side by side, name reuse after removal, refused publishes leaving the existing device intact, and removed devices no longer opening.

I start from what a client of the bus actually does. It takes a pipe path, passes it to usb::CreateFile, and expects to reach the socket that belongs to that device. Several pieces have to agree for this to work: the path that PublishedDevice hands out, the address that ParseDevicePath reads from it, and the directory that Publish created. The current checks look at these pieces mostly one at a time.

The publishing test shows this clearly. It publishes "dev" in class 4, compares the directory with one built from FormatGuid, and checks that files named 0, 1 and 2 are sockets. None of that asks whether the path for a given Pipe leads to one of those sockets. If PipePath gave the same number for Command and Reply, the loop over the three file names would still pass.

The long-path test is the one that opens something, and it opens only Pipe::Reply on a class 2 device. Command and Image go through the same kind of path, but nothing there connects to them. After removal, ListenFd is checked for Pipe::Command alone, so a descriptor left open for either of the other two pipes would not be noticed by that check.

The refusal checks have a similar gap. Publishing "dev" a second time must return nothing and fill the error text, and .staging must be empty afterwards. Suppose a faulty Publish reported failure but had already replaced the published directory. Both of those checks would still pass, although the owner of the first device would have lost it. The second call passes nullptr for the descriptor while the first passes 18 bytes, so the size of the descriptor file is a good witness: it must still be 18 after the refusals.

I want two shared checks rather than the same assertions copied into each test. The first, ExpectReachable, walks the three pipes, parses each PipePath, and compares DeviceDirectory for the parsed address with the device's own Directory. It then checks that PipeSocketPath names a socket and that ListenFd is not negative. It also collects the parsed pipe numbers and requires the set to be exactly 0, 1 and 2, so two pipes sharing a number fail.

I compare through a set, and do not state which enumerator has which number, because the useful property is that the three pipes are distinct and cover the three sockets. A fixed mapping for Command and Reply would add an assumption these tests do not need. I compare the directories as std::filesystem::path values, as the publishing test already does, so a doubled separator in the temporary directory's name cannot cause a false failure.

The second shared check, ExpectOpens, calls usb::CreateFile on each pipe path and closes the handle it gets. I keep it apart from ExpectReachable for a reason. Nobody accepts connections in these tests, so each successful open probably stays in the socket's queue even after the client closes its end. ExpectReachable can run several times on one device, whereas ExpectOpens should run once per device, so that no test depends on the length of the listen queue.

Both functions take PublishedDevice by non-const reference. The tests call methods through the result of Publish, and I do not want to rely on which of those methods are const. Dereferencing that result works for the usual owning types. The std::filesystem alias moves to namespace scope because the shared checks use it as well, and the local alias in the publishing test is then unnecessary.

For the naming functions alone, I add a test that needs no file system. For every class up to kClassCount it builds the device path with MakeDevicePath, then parses it bare and with the suffixes for pipes 0, 1 and 2. As an example, the path for device "d" in class 2 followed by \2 must parse to that class's text, the device "d" and the pipe number 2, and PipeSocketPath with root "/r" must end in "/d/2". The neighbouring checks build a TBusAddress by hand with pipe 1, so they say nothing about that chain. The bare path must give pipe -1, which is the value for an address without a pipe.

With publishing, the loop over classes uses the same name, "dev", in each class and opens all three pipes. It also compares DevicePath with MakeDevicePath, since a client that builds the path itself must arrive at the same text as the device reports. A SCOPED_TRACE with the class number tells the reader which class failed, which matters when the same assertions run many times.

Devices sharing a root deserve their own test. I publish "dev" and "dev2" in class 4 and "dev" in class 5, so one neighbour shares the class and the other shares the name. After the first device is removed, both neighbours must still be published, reachable and open to clients. A Remove that took the whole class directory would lose "dev2", and one that matched on the name alone would lose the class 5 device. With only one device on the root, neither mistake can show.

Name reuse is the other side of refusing duplicates. Once a device has been removed, its name must be available again, because a simulator that is unplugged and plugged back in would probably use the same one. I publish first without a descriptor and then with 18 bytes, so the file size shows that the second device carries its own contents. I do not call Remove on the old object after the new one appears. What should happen there is a separate question, and the existing lines do not settle it.

For a removed device I check both sides. ListenFd must be -1 for all three pipes, which includes the Command check that exists today, and usb::CreateFile must return kInvalidHandle for each pipe path. I build those paths with MakeDevicePath and do not ask the removed object for them, because whether it still reports its path after Remove is not what this test is about. TempBusRoot already points TQUSB_BUS_DIR at the fresh directory, so CreateFile looks in the right place without extra setup.

The long-path test keeps its setup and its length check, and now opens all three pipes, Reply included. Its comment needs to say so too. The one remaining risk is an expectation that goes beyond what the bus promises, so I leave two matters unasserted: whether a descriptor file exists when none was given, and the order of the pipe numbers. What the tests pin down is that a path always leads to the sockets of its own device, for as long as that device is published and no longer.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/temp_bus_root.h"
 #include "platform/published_device.h"
@@ -19,6 +21,37 @@
 
 using namespace platform;
 using namespace platform::bus;
+namespace fs = std::filesystem;
+
+constexpr Pipe kAllPipes[] = {Pipe::Command, Pipe::Reply, Pipe::Image};
+
+// Follows each pipe path of a published device back to a socket in the device's own directory. The
+// three pipes must lead to three different sockets.
+void ExpectReachable(PublishedDevice& device, const std::string& root) {
+  std::set<int> numbers;
+  for (Pipe pipe : kAllPipes) {
+    const std::string path = device.PipePath(pipe);
+    SCOPED_TRACE(path);
+    TBusAddress address;
+    ASSERT_TRUE(ParseDevicePath(path, &address));
+    EXPECT_EQ(fs::path(DeviceDirectory(root, address)), fs::path(device.Directory()));
+    EXPECT_TRUE(fs::is_socket(PipeSocketPath(root, address)));
+    EXPECT_GE(device.ListenFd(pipe), 0);
+    numbers.insert(address.pipe);
+  }
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
+}
+
+// Opens and closes each pipe as a client would. Nobody accepts the connections, so call this once
+// per device and do not depend on the length of the listen queue.
+void ExpectOpens(PublishedDevice& device) {
+  for (Pipe pipe : kAllPipes) {
+    const std::string path = device.PipePath(pipe);
+    THandle handle = usb::CreateFile(path.c_str());
+    EXPECT_NE(handle, kInvalidHandle) << path;
+    CloseHandle(handle);
+  }
+}
 
 // InterfaceClass returns null for 0 and for 15 here. Each class text, upper-cased, parses back to
 // the same number, so parsing ignores the case of the hex digits.
@@ -99,6 +132,27 @@
   EXPECT_EQ(PipeSocketPath("/r", a), "/r/" + cls + "/d/1");
 }
 
+// For every class, the path that MakeDevicePath builds parses back to the same class and device,
+// both bare, which gives pipe -1, and with each pipe number appended.
+TEST(BusLayout, EveryClassAndPipeRoundTripsThroughItsPath) {
+  for (int n = 1; n <= kClassCount; ++n) {
+    const std::string cls = FormatGuid(*InterfaceClass(n));
+    const std::string devicePath = MakeDevicePath("d", *InterfaceClass(n));
+    for (int pipe = -1; pipe <= 2; ++pipe) {
+      const std::string path = pipe < 0 ? devicePath : devicePath + "\\" + std::to_string(pipe);
+      SCOPED_TRACE(path);
+      TBusAddress got;
+      ASSERT_TRUE(ParseDevicePath(path, &got));
+      EXPECT_EQ(got.classDir, cls);
+      EXPECT_EQ(got.device, "d");
+      EXPECT_EQ(got.pipe, pipe);
+      EXPECT_EQ(DeviceDirectory("/r", got), "/r/" + cls + "/d");
+      if (pipe < 0) continue;
+      EXPECT_EQ(PipeSocketPath("/r", got), "/r/" + cls + "/d/" + std::to_string(pipe));
+    }
+  }
+}
+
 // TQUSB_BUS_DIR wins when set and non-empty. Next comes XDG_RUNTIME_DIR/tqusb-bus when that is
 // non-empty, and otherwise /tmp/tqusb-bus- followed by the user id. Both variables are restored at
 // the end.
@@ -167,7 +221,7 @@
   std::vector<unsigned char> descriptor(18, 1);
   auto device = PublishedDevice::Publish(root.Path(), *InterfaceClass(4), "dev", &descriptor);
   ASSERT_TRUE(device);
-  namespace fs = std::filesystem;
+  ExpectReachable(*device, root.Path());
   fs::path dir = device->Directory();
   EXPECT_EQ(dir, fs::path(root.Path()) / FormatGuid(*InterfaceClass(4)) / "dev");
   for (const char* name : {"0", "1", "2"}) EXPECT_TRUE(fs::is_socket(dir / name)) << name;
@@ -182,6 +236,11 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PublishedDevice::Publish(root.Path(), *InterfaceClass(4), "Bad", nullptr, &error));
   EXPECT_FALSE(PublishedDevice::Publish("/proc/version/x", *InterfaceClass(4), "d", nullptr));
+  // The refusals leave the published device as it was. The second "dev" had no descriptor, so the
+  // size shows that the file is still the first one's.
+  EXPECT_TRUE(device->IsPublished());
+  ExpectReachable(*device, root.Path());
+  EXPECT_EQ(fs::file_size(dir / "descriptor"), 18u);
   EXPECT_TRUE(fs::is_empty(fs::path(root.Path()) / ".staging"));
 
   // Calling Remove a second time must do no harm. Afterwards the directory is gone, .trash is
@@ -191,11 +250,67 @@
   EXPECT_FALSE(device->IsPublished());
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::is_empty(fs::path(root.Path()) / ".trash"));
-  EXPECT_EQ(device->ListenFd(Pipe::Command), -1);
+  for (Pipe pipe : kAllPipes) EXPECT_EQ(device->ListenFd(pipe), -1);
+  // A client that still knows the pipe paths can no longer open them.
+  const std::string devicePath = MakeDevicePath("dev", *InterfaceClass(4));
+  for (const char* suffix : {"\\0", "\\1", "\\2"}) {
+    EXPECT_EQ(usb::CreateFile((devicePath + suffix).c_str()), kInvalidHandle) << suffix;
+  }
+}
+
+// A device can be published in any class, and a client can open all of its pipes there.
+TEST(PublishedDevices, OpenInEveryClass) {
+  TempBusRoot root;
+  for (int n = 1; n <= kClassCount; ++n) {
+    SCOPED_TRACE(n);
+    auto device = PublishedDevice::Publish(root.Path(), *InterfaceClass(n), "dev", nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->DevicePath(), MakeDevicePath("dev", *InterfaceClass(n)));
+    ExpectReachable(*device, root.Path());
+    ExpectOpens(*device);
+  }
+}
+
+// One neighbour shares the class of the removed device and the other shares its name. Both must
+// survive the removal.
+TEST(PublishedDevices, LiveSideBySide) {
+  TempBusRoot root;
+  auto removed = PublishedDevice::Publish(root.Path(), *InterfaceClass(4), "dev", nullptr);
+  auto sameClass = PublishedDevice::Publish(root.Path(), *InterfaceClass(4), "dev2", nullptr);
+  auto sameName = PublishedDevice::Publish(root.Path(), *InterfaceClass(5), "dev", nullptr);
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(sameClass);
+  ASSERT_TRUE(sameName);
+  ExpectReachable(*removed, root.Path());
+
+  removed->Remove();
+  EXPECT_FALSE(removed->IsPublished());
+  EXPECT_TRUE(sameClass->IsPublished());
+  ExpectReachable(*sameClass, root.Path());
+  ExpectOpens(*sameClass);
+  EXPECT_TRUE(sameName->IsPublished());
+  ExpectReachable(*sameName, root.Path());
+  ExpectOpens(*sameName);
+}
+
+// Removing a device frees its name. The second device brings the descriptor that the first one did
+// not have.
+TEST(PublishedDevices, NameIsFreeAgainAfterRemove) {
+  TempBusRoot root;
+  auto first = PublishedDevice::Publish(root.Path(), *InterfaceClass(4), "dev", nullptr);
+  ASSERT_TRUE(first);
+  first->Remove();
+
+  std::vector<unsigned char> descriptor(18, 2);
+  auto second = PublishedDevice::Publish(root.Path(), *InterfaceClass(4), "dev", &descriptor);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fs::file_size(fs::path(second->Directory()) / "descriptor"), 18u);
+  ExpectReachable(*second, root.Path());
+  ExpectOpens(*second);
 }
 
 // A 60-character directory and a 100-character name make the socket path longer than the 108 bytes
-// of a Unix socket address. CreateFile on the pipe path must still connect.
+// of a Unix socket address. CreateFile must still connect on every pipe path.
 TEST(PublishedDevices, LongPathsStillConnect) {
   TempBusRoot root;
   std::string longRoot = root.Path() + "/" + std::string(60, 'r');
@@ -204,9 +319,8 @@
   ASSERT_TRUE(device);
   EXPECT_GT(device->Directory().size(), 108u);   // beyond a socket address
   setenv("TQUSB_BUS_DIR", longRoot.c_str(), 1);  // TempBusRoot restores it
-  THandle pipe = usb::CreateFile(device->PipePath(Pipe::Reply).c_str());
-  EXPECT_NE(pipe, kInvalidHandle);
-  CloseHandle(pipe);
+  ExpectReachable(*device, longRoot);
+  ExpectOpens(*device);
 }
 
 }  // namespace
